When injected mouse input goes astray in the real-input tests, the run fails only with a timed-out wait, and refused input is ignored. Make these failures say whether the system accepted the input, where the cursor is and which windows are involved, so a display problem can be diagnosed.

PumpUntil returns a bare false once more than maxMs have passed, so a caller that asserts the result can report little more than that the predicate never held. These waits depend on the display: the cursor may have landed elsewhere, another window may cover the target, or the foreground may belong to some other program. MoveTo and ClickAt add to the uncertainty, because they discard the return value of SendInput, which is the number of events the system accepted.

I put the report in PumpUntil itself rather than streaming a message at each assertion, so every wait that times out gets it. ADD_FAILURE is non-fatal and works in a function that returns bool, so PumpUntil still returns false afterwards. The cost is that a timeout now counts as a test failure in its own right. That suits callers that assert the result, which is probably what they all do, but a future wait that expects to time out would need something else, so the comment has to mention the failure. For the windows I print class names, because they are easier to recognise than handle values. ClassOf returns "none" for a null handle, since GetFocus and GetForegroundWindow can both return null.

With the default maxMs of 10000, a lost click today yields only false. With the change, the same timeout also records text such as "no answer to the input within 10000 ms: cursor at 302,155 over RealInputTest, foreground RealInputTest, focus RealInputTest". If SendInput accepts 0 of the 2 button events, ClickAt currently carries on silently. It will instead record a failure that compares 0 with 2 and names the click position.

The SendInput checks use EXPECT_EQ, so the test continues to its wait and the cursor report can still follow. When the input is accepted and the predicate holds in time, nothing extra is printed and the pumping is the same as before. WindowFromPoint may send hit-test messages to our own windows, but it runs only after the wait has failed. The existing tests already exercise the successful path, and I don't see a dependable way to provoke a refusal in a test.

@@ -19,12 +19,28 @@
   } while (GetTickCount() - start < ms);
 }
 
-// PumpUntil checks pred before each pump and gives up with false once maxMs have passed.
+// ClassOf names a window by its class for failure messages.
+std::string ClassOf(HWND h) {
+  if (!h) return "none";
+  char name[64] = "";
+  GetClassNameA(h, name, sizeof name);
+  return name;
+}
+
+// PumpUntil checks pred before each pump. Once maxMs have passed it gives up with false, after
+// adding a failure that tells where the cursor is and which windows could have taken the input.
 template <class Pred>
 bool PumpUntil(Pred pred, DWORD maxMs = 10000) {
   const DWORD start = GetTickCount();
   while (!pred()) {
-    if (GetTickCount() - start > maxMs) return false;
+    if (GetTickCount() - start > maxMs) {
+      POINT p{};
+      GetCursorPos(&p);
+      ADD_FAILURE() << "no answer to the input within " << maxMs << " ms: cursor at " << p.x << "," << p.y
+                    << " over " << ClassOf(WindowFromPoint(p)) << ", foreground "
+                    << ClassOf(GetForegroundWindow()) << ", focus " << ClassOf(GetFocus());
+      return false;
+    }
     PumpAll();
     Sleep(10);
   }
@@ -39,7 +55,7 @@
   in.mi.dx = (screen.x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
   in.mi.dy = (screen.y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "mouse move to " << screen.x << "," << screen.y;
 }
 
 void ClickAt(POINT screen) {
@@ -51,7 +67,7 @@
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof in[0]);
+  EXPECT_EQ(SendInput(2, in, sizeof in[0]), 2u) << "click at " << screen.x << "," << screen.y;
 }
 
 class RealInput : public ::testing::Test {
